mseed_file accepts pieces that a miniSEED record cannot carry and does not complain. A station code of seven letters, a start that does not parse, or a count beyond the range of the chosen integer encoding goes straight on to libmseed, so a test can end up blaming the reader for a file that was wrong from the start. Such a piece should be refused with a std::runtime_error that says which piece it is and what is wrong with it. Large counts must remain usable with the float encodings, and fractions are still dropped toward zero for integer encodings.

mseed_file exists so that a test can state what a file contains and then check what the reader makes of it. That only works if the bytes say what the piece says. At present three of the piece's inputs can be changed on the way without any sign of it: the codes, the start and the counts. I want each of these to fail in the generator, because a failure there points at the test's own input and not at the reader.

The codes come first. copy_code cuts at 10 characters, which is the room in the MSRecord field and not the room in the record. The fixed header of miniSEED gives the network 2 characters, the station 5, the location 2 and the channel 3. A station of "STATION" therefore passes through copy_code whole, and libmseed probably shortens it to "STATI" when it writes the header. A test that then looks for "STATION" finds a different station and has no hint why.

The start is assigned directly from ms_timestr2hptime to msr->starttime. That function returns HPTERROR for text it cannot parse, and HPTERROR is itself an ordinary 64-bit number. A start of "2024-13-02" therefore becomes a time like any other as far as mseed_file is concerned, and nothing compares the result with HPTERROR before packing.

The counts have two problems. The loop casts every double to std::int32_t, and in C++ that cast is undefined when the truncated value does not fit, so a count of 3e9 with kInt32 has no defined result. kInt16 is narrower still: 40000 fits the 32-bit vector and is handed over with sampletype 'i', and libmseed then has to store it in 16 bits. I expect it to keep the low bits, which would read back as -25536. The check on packed at the end counts samples and does not look at their values, so it cannot notice.

The same loop also fills all three vectors whatever the encoding is. A kFloat64 piece with a count of 1e10 is perfectly valid, yet it still goes through the undefined integer cast for a vector that nobody reads. If I simply put a range check inside that loop, it would reject this valid piece. So the conversion has to depend on the encoding, and only the vector that the encoding reads should be filled.

For integers I use one template, whole_counts, whose parameter is the stored type. It always returns 32-bit integers, because that is what the later switch passes to libmseed for every encoding other than the two float ones, kInt16 included. Only the limits differ: std::int16_t for DE_INT16 and std::int32_t for the default case. The Steim encodings go through the default case, so their counts are held to the 32-bit range.

The bounds need some care because fractions are dropped toward zero. What has to fit is the truncated value, so 32767.9 is acceptable for kInt16 and becomes 32767, while 32768 is not. Comparing strictly against one below the minimum and one above the maximum says exactly that, and a double represents both of those bounds exactly for 16 and 32 bits. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. 2.9 still becomes 2 and -2.9 still becomes -2.

I considered making copy_code throw, since it already handles each code. It runs after msr_init, though, so an exception from it would leak the MSRecord unless I also wrapped that pointer in an owner. It is simpler to do everything that can refuse a piece before msr_init. The vectors and the parsed start then have to be declared earlier, but they are still in scope when the record is filled in, and the code that sets datasamples back to nullptr before msr_free does not change. copy_code keeps its body, and only its comment has to say that the code has already been checked.

The messages all go through refuse, which puts the four codes of the piece in front of the reason. Calls often pass several pieces, so a bare "code too long" would leave the author searching. With the default codes and kInt16, a count of 40000 gives "mseed_file: XX.STA..HNE: count 40000.000000 is outside the encoding's integer range". Today the same call goes on to msr_pack with 40000 in the integer vector. I use std::runtime_error because that is what mseed_file already throws when packing fails, and that older message stays as it is.

For pieces that are valid today, the values handed to libmseed are the same as before: the same codes, the same start, and the same truncation or float conversion. The tests use codes such as "HN1" and "HHZ", and the defaults "XX", "STA" and "HNE" fit their fields, so I do not expect any existing call to be refused. The bench and the kvb-convert record maker also go through mseed_file, and it is still worth checking that their counts stay within 32 bits. An empty counts vector passes whole_counts and reaches msr_pack with zero samples, as it does now.

Tests should pin the edges on both sides. For kInt16, 32767 and -32768 should read back unchanged, and 32768 and -32769 should throw. A five-letter station should be accepted and a six-letter one refused, with the piece's codes in the message. A start of "2024-13-02" should throw. A kFloat64 piece with 1e10 should read back as 1e10, which guards against the range check spreading to the float encodings.

There is one cost: a test that wanted a deliberately damaged header can no longer get it by passing an overlong code here. I think that is right, since such a test can alter the returned bytes, which says plainly that the damage is intended. Only <limits> is needed as a new include, and neither function's signature changes, so callers compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Packs miniSEED with libmseed and writes StationXML as plain text. mseed_file gives each piece
- * its own MSRecord and converts the samples to the type the encoding needs. It packs with flushing
+ * its own MSRecord and converts the samples to the type the encoding needs. It refuses a code that
+ * is too long for the header, a start that is not a time and a count that the integer encoding
+ * does not hold, each with a std::runtime_error that names the piece. It packs with flushing
  * on, so each piece ends in its own last record, and the pieces' records follow each other in one
  * string. stationxml writes one Network, Station and Channel nesting for each entry, even when
  * entries share codes.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kvb_test {
@@ -22,8 +25,36 @@
   static_cast<std::string*>(out)->append(record, static_cast<std::size_t>(length));
 }
 
-// Codes longer than 10 characters are cut, and the terminator goes at index 10, so to needs room
-// for 11 bytes.
+// The message starts with the piece's codes, so a call with many pieces shows which one is wrong.
+[[noreturn]] void refuse(const MseedPiece& piece, const std::string& why) {
+  throw std::runtime_error("mseed_file: " + piece.network + "." + piece.station + "." + piece.location + "." +
+                           piece.channel + ": " + why);
+}
+
+// width is the number of characters that the fixed header of a miniSEED record has for the code.
+void check_code(const MseedPiece& piece, const std::string& name, const std::string& code, std::size_t width) {
+  if (code.size() > width)
+    refuse(piece, name + " code '" + code + "' is longer than " + std::to_string(width) + " characters");
+}
+
+// The counts as the 32-bit integers that libmseed packs from, held to the range of Stored, the type
+// in the record. The cast truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2; it is the
+// truncated value that has to fit. A NaN fails both comparisons and is refused too.
+template <typename Stored>
+std::vector<std::int32_t> whole_counts(const MseedPiece& piece) {
+  const double below = static_cast<double>(std::numeric_limits<Stored>::min()) - 1;
+  const double above = static_cast<double>(std::numeric_limits<Stored>::max()) + 1;
+  std::vector<std::int32_t> ints;
+  for (double v : piece.counts) {
+    if (!(v > below && v < above))
+      refuse(piece, "count " + std::to_string(v) + " is outside the encoding's integer range");
+    ints.push_back(static_cast<std::int32_t>(v));
+  }
+  return ints;
+}
+
+// mseed_file checks each code first, so none is cut here. The terminator goes at index 10, so to
+// needs room for 11 bytes.
 void copy_code(char* to, const std::string& code) {
   std::strncpy(to, code.c_str(), 10);
   to[10] = '\0';
@@ -34,27 +65,35 @@
 std::string mseed_file(const std::vector<MseedPiece>& pieces, const MseedOptions& opt) {
   std::string bytes;
   for (const MseedPiece& piece : pieces) {
+    // All that can refuse the piece comes before msr_init, so a refusal leaves no record to free.
+    check_code(piece, "network", piece.network, 2);
+    check_code(piece, "station", piece.station, 5);
+    check_code(piece, "location", piece.location, 2);
+    check_code(piece, "channel", piece.channel, 3);
+    const hptime_t start = ms_timestr2hptime(const_cast<char*>(piece.start.c_str()));
+    if (start == HPTERROR) refuse(piece, "start '" + piece.start + "' is not a time");
+    // Only the vector that the encoding reads is filled, so the float encodings take counts that no
+    // integer holds.
+    std::vector<std::int32_t> ints;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    switch (opt.encoding) {
+      case DE_INT16: ints = whole_counts<std::int16_t>(piece); break;
+      case DE_FLOAT32: floats.assign(piece.counts.begin(), piece.counts.end()); break;
+      case DE_FLOAT64: doubles = piece.counts; break;
+      default: ints = whole_counts<std::int32_t>(piece); break;
+    }
     MSRecord* msr = msr_init(nullptr);
     copy_code(msr->network, piece.network);
     copy_code(msr->station, piece.station);
     copy_code(msr->location, piece.location);
     copy_code(msr->channel, piece.channel);
     msr->dataquality = 'D';
-    msr->starttime = ms_timestr2hptime(const_cast<char*>(piece.start.c_str()));
+    msr->starttime = start;
     msr->samprate = piece.rate;
     msr->encoding = static_cast<std::int8_t>(opt.encoding);
     msr->byteorder = opt.big_endian ? 1 : 0;
     msr->reclen = opt.record_length;
-    std::vector<std::int32_t> ints;
-    std::vector<float> floats;
-    std::vector<double> doubles;
-    // All three vectors are filled whatever the encoding; the int cast truncates toward zero, so
-    // 2.9 becomes 2 and -2.9 becomes -2.
-    for (double v : piece.counts) {
-      ints.push_back(static_cast<std::int32_t>(v));
-      floats.push_back(static_cast<float>(v));
-      doubles.push_back(v);
-    }
     // Every encoding except the two float ones, including Steim and kInt16, reads the 32-bit
     // integers.
     switch (opt.encoding) {
